The shared-state tests that order the starts and quits of host instances use exactly two instances, and each one quits properly. The clear test has one other running host, and the test of a save after someone else's save has one other writer. An entry lost only with a third instance, or after an instance is killed, would go unnoticed there. Cover orders with three instances and with a killed one, and check the saved history after every step. Let the clear face two other running hosts, and let a save follow several others, including when the history limit is reached.

InstanceOrderTest is the place where this suite says in which order instances may start and end without losing a document. Its vocabulary is the enum Step with the four values StartA, StartB, QuitA and QuitB. The number of instances is therefore part of the type, and so is the way an instance ends. A third instance would need two more enumerators, a third host variable, two more case labels and another contains check.

The weakness is one of coverage, not a failure I know of. With two instances, the last one to quit has missed at most one foreign document. With three, the first one started can miss two documents written by two different processes, and a merge that takes in just one of them would pass all the present rows. The present rows also end every instance through Terminate, which gives the host a last chance to save. None of them shows that a document survives when its instance gets no such chance.

I split the step into an Action and an instance number. Action has Start, Quit and Kill, and OrderRow gains the count of instances. The alternative was to extend the enum with StartC, QuitC, KillA and so on, which multiplies enumerators and case labels for each new instance or way to end. With the split, the switch keeps one case per action, and a new order is one more row of data.

HostProcess already offers Kill next to Terminate, so killing needs nothing new outside this test. Kill returns nothing, and a killed process has no meaningful exit code, so that case checks neither. The exit code check for a proper quit stays as it is. StartUntil has already seen the text "state saved: " by the time a kill step runs, so the document is in the file and must stay there.

The hosts now live in a vector, held by unique_ptr because HostProcess contains a QProcess and cannot be moved. The log lambda joins the error lines of all of them, so a failure still shows the output of each instance in the row. The test is now called everyInstancesDocumentIsKept, because a name that speaks of both instances would be false for three.

The present test looks at the file once, after the last step. I collect the URIs recorded so far and compare the saved history with them after every step. If the first quit drops an entry, the failure then appears at that step, and SCOPED_TRACE names its index. The two contains checks become an equality of sets, and the size check stays beside it because a set would hide a duplicate. Nothing that was checked before is lost.

The row firstStartedQuitsLast shows the difference. Today both documents are looked up after instance 0 has quit, so an entry lost at the quit of instance 1 and one lost at the quit of instance 0 look the same. With the new loop the expected set is {order0.txt} after step 0 and {order0.txt, order1.txt} after each of steps 1, 2 and 3, as URIs. A missing entry at step 2 is reported there.

For three instances I take three orders: the first one started quits first, it quits last, and a chain in which the third starts only after the first has quit. A kill gets three rows as well: before another instance starts, while another one runs, and between two others. In that last row the expected set stays at three documents through the kill of instance 1 and the quits of instances 2 and 0. Three documents stay below the default limit of four, so a missing one is lost and not trimmed.

I do not assert the order of the entries in this test. The present checks do not do so either, and the question here is whether every document is kept. The order after a save belongs to SaveMeanwhileTest, which compares the complete list.

The clear test has one other host, which runs with b.txt recorded when this instance clears the history. A second host with c.txt now runs beside it. I first assert that the file holds three entries, so the clear really has documents of several instances to remove. The file is then read between the two exits as well. Without that reading, an exit that wrote the old list back could be hidden by whatever comes after it.

SaveMeanwhileTest creates one other process with a fixed b.txt, so each row has exactly one foreign save between this instance's two saves. I move the names of the other instances' documents into MeanwhileRow as the member others and run one process per name, one after the other. The two existing rows receive {"b.txt"} and keep their expected lists, so they check exactly what they check today.

The new rows follow from how a save puts its own new entry in front of the file's list. After a.txt is saved here and b.txt and d.txt by others, the file holds d, b, a. Opening c.txt gives c, d, b, a, which is exactly the limit of four. With e.txt as a third foreign document the file holds e, d, b, a, and opening c.txt has to give c, e, d, b. The oldest entry goes, and it is this instance's own. A save that protected its own entries at the expense of foreign ones would fail here.

One more row opens a document that another instance has already recorded. The file holds d, b, a, this instance has never had b.txt in its list, and it opens b.txt. The expected result is b, d, a: the entry moves to the front and does not appear twice. The present second row has a related case, but there the reopened document is this instance's own.

The cost is more host processes: six further orders with two or three hosts each, one more host in the clear test, and three further rows with two or three other writers each. Each start step waits for its save message and each foreign writer runs to completion, so the new cases add no fixed sleeps and do not depend on which process is faster. I expect them to pass with the program as it stands, since the present tests already rely on the same merging, trimming and clearing.

@@ -138,18 +138,27 @@
     QTemporaryDir dir;
 };
 
-// One step of two instances A and B, each opening its own document.
-enum class Step
-{
-    StartA,
-    StartB,
-    QuitA,
-    QuitB,
+// What an instance does in one step. Kill ends it without the last chance to save that Quit gives.
+enum class Action
+{
+    Start,
+    Quit,
+    Kill,
+};
+
+struct Step
+{
+    Action action;
+    // The instances are numbered from 0 in the order they start; each opens its own document.
+    int instance;
 };
 
 struct OrderRow
 {
     const char* name;
+    // At most four, the default limit, so that a missing document was lost and not trimmed.
+    int instances;
+    // Starts each instance once and ends each by Quit or Kill.
     std::vector<Step> steps;
 };
 
@@ -159,52 +168,110 @@
 {
 };
 
-TEST_P(InstanceOrderTest, bothInstancesDocumentsAreKept)
-{
-    const QString a = Document(QStringLiteral("a.txt"));
-    const QString b = Document(QStringLiteral("b.txt"));
-    HostProcess hostA(ConfigHome());
-    HostProcess hostB(ConfigHome());
+TEST_P(InstanceOrderTest, everyInstancesDocumentIsKept)
+{
+    const OrderRow& row = GetParam();
+    QStringList documents;
+    // Held by pointer, as a host contains its QProcess and cannot be moved.
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    for (int index = 0; index < row.instances; ++index) {
+        documents << Document(QStringLiteral("order%1.txt").arg(index));
+        hosts.push_back(std::make_unique<HostProcess>(ConfigHome()));
+    }
     // Called only when an assertion fails, as GoogleTest evaluates the streamed operands only
     // then; it captures by reference and so shows the output up to that moment.
     const auto log = [&] {
-        return (hostA.GetErrorLines() + hostB.GetErrorLines()).join('\n').toStdString();
+        QStringList lines;
+        for (const auto& host : hosts)
+            lines += host->GetErrorLines();
+        return lines.join('\n').toStdString();
     };
-    // Both start steps wait for this text, so the next step begins with the new document already
-    // in the file.
+    // Every start step waits for this text, so the new document is already in the file when the
+    // step ends.
     const QString saved = QStringLiteral("state saved: ");
-    for (const Step step : GetParam().steps) {
-        switch (step) {
-        case Step::StartA:
-            ASSERT_TRUE(hostA.StartUntil(Standard({a}), saved)) << log();
+    // The documents of all instances started so far, whether they still run or not.
+    std::set<QString> recorded;
+    for (std::size_t index = 0; index < row.steps.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        const Step& step = row.steps[index];
+        HostProcess& host = *hosts[step.instance];
+        const QString document = documents.at(step.instance);
+        switch (step.action) {
+        case Action::Start:
+            ASSERT_TRUE(host.StartUntil(Standard({document}), saved)) << log();
+            recorded.insert(UriOf(document));
             break;
-        case Step::StartB:
-            ASSERT_TRUE(hostB.StartUntil(Standard({b}), saved)) << log();
+        case Action::Quit:
+            ASSERT_TRUE(host.Terminate()) << log();
+            EXPECT_EQ(host.GetExitCode(), 0);
             break;
-        case Step::QuitA:
-            ASSERT_TRUE(hostA.Terminate()) << log();
-            EXPECT_EQ(hostA.GetExitCode(), 0);
-            break;
-        case Step::QuitB:
-            ASSERT_TRUE(hostB.Terminate()) << log();
-            EXPECT_EQ(hostB.GetExitCode(), 0);
+        case Action::Kill:
+            host.Kill();
             break;
         }
-    }
-    const QStringList history = SavedHistory();
-    EXPECT_TRUE(history.contains(UriOf(a))) << log();
-    EXPECT_TRUE(history.contains(UriOf(b))) << log();
-    // Together with the two checks above this rules out duplicates: each document is there exactly
-    // once.
-    EXPECT_EQ(history.size(), 2);
-}
-
-// In the last row A saves at start, B adds its document, and A quits after B. A started before
-// b.txt was recorded, so writing back only its own list at the end would drop that entry.
+        // Checked after every step and not only at the end, so a failure names the start or the
+        // exit that lost an entry.
+        const QStringList history = SavedHistory();
+        EXPECT_EQ(std::set<QString>(history.begin(), history.end()), recorded) << log();
+        // Together with the check above this rules out duplicates: each document is there exactly
+        // once.
+        EXPECT_EQ(history.size(), static_cast<int>(recorded.size())) << log();
+    }
+}
+
+// Where the first started instance quits last, it started before the later documents were
+// recorded, so writing back only its own list at the end would drop those entries. With three
+// instances it has missed the saves of two others and not of one. In the rows with a kill, the
+// document of the killed instance has to stay although that instance never quits.
 const OrderRow orderRows[] = {
-    {"oneAfterTheOther", {Step::StartA, Step::QuitA, Step::StartB, Step::QuitB}},
-    {"firstStartedQuitsFirst", {Step::StartA, Step::StartB, Step::QuitA, Step::QuitB}},
-    {"firstStartedQuitsLast", {Step::StartA, Step::StartB, Step::QuitB, Step::QuitA}},
+    {"oneAfterTheOther",
+     2,
+     {{Action::Start, 0}, {Action::Quit, 0}, {Action::Start, 1}, {Action::Quit, 1}}},
+    {"firstStartedQuitsFirst",
+     2,
+     {{Action::Start, 0}, {Action::Start, 1}, {Action::Quit, 0}, {Action::Quit, 1}}},
+    {"firstStartedQuitsLast",
+     2,
+     {{Action::Start, 0}, {Action::Start, 1}, {Action::Quit, 1}, {Action::Quit, 0}}},
+    {"firstOfThreeQuitsFirst",
+     3,
+     {{Action::Start, 0},
+      {Action::Start, 1},
+      {Action::Start, 2},
+      {Action::Quit, 0},
+      {Action::Quit, 1},
+      {Action::Quit, 2}}},
+    {"firstOfThreeQuitsLast",
+     3,
+     {{Action::Start, 0},
+      {Action::Start, 1},
+      {Action::Start, 2},
+      {Action::Quit, 2},
+      {Action::Quit, 1},
+      {Action::Quit, 0}}},
+    // The first and the third never run together; the second one overlaps with both.
+    {"thirdStartsAfterTheFirstQuit",
+     3,
+     {{Action::Start, 0},
+      {Action::Start, 1},
+      {Action::Quit, 0},
+      {Action::Start, 2},
+      {Action::Quit, 1},
+      {Action::Quit, 2}}},
+    {"killedBeforeAnotherStarts",
+     2,
+     {{Action::Start, 0}, {Action::Kill, 0}, {Action::Start, 1}, {Action::Quit, 1}}},
+    {"killedWhileAnotherRuns",
+     2,
+     {{Action::Start, 0}, {Action::Start, 1}, {Action::Kill, 0}, {Action::Quit, 1}}},
+    {"killedBetweenTwoOthers",
+     3,
+     {{Action::Start, 0},
+      {Action::Start, 1},
+      {Action::Start, 2},
+      {Action::Kill, 1},
+      {Action::Quit, 2},
+      {Action::Quit, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, InstanceOrderTest, ::testing::ValuesIn(orderRows),
@@ -514,6 +581,12 @@
     // This instance still runs with b.txt recorded when the clear happens, so its later exit could
     // write the old list back.
     ASSERT_TRUE(other.StartUntil(Standard({b}), QStringLiteral("state saved: ")));
+    // One more that runs on through the clear, with a document of its own to write back.
+    HostProcess third(ConfigHome());
+    ASSERT_TRUE(third.StartUntil(Standard({Document(QStringLiteral("c.txt"))}),
+                                 QStringLiteral("state saved: ")));
+    // The clear has to remove documents of several instances, so they must all be there first.
+    ASSERT_EQ(SavedHistory().size(), 3);
 
     // What the history page's Clear button does.
     HistorySettings()->ClearHistory();
@@ -521,6 +594,9 @@
     // Ended only after the empty list is in the file, so its exit comes after the clear. The
     // shutdown that follows gives this instance its last chance to save as well.
     ASSERT_TRUE(other.Terminate());
+    // Read between the two exits, so the second one cannot hide what the first wrote back.
+    EXPECT_EQ(SavedHistory(), QStringList());
+    ASSERT_TRUE(third.Terminate());
     session->Shutdown();
 
     EXPECT_EQ(SavedHistory(), QStringList());
@@ -528,11 +604,14 @@
     EXPECT_TRUE(StateValues().contains(QStringLiteral("MRUHistoryItems")));
 }
 
-// This instance saves once more after another saved, before its event loop
-// hears of that save; even a document it shows first already goes in front.
+// This instance saves once more after others saved, before its event loop
+// hears of those saves; even a document it shows first already goes in front.
 struct MeanwhileRow
 {
     const char* name;
+    // Saved meanwhile, each by an instance of its own, one after the other.
+    QStringList others;
+    // What this instance opens before it saves again.
     const char* opened;
     QStringList saved; // names of the documents, first first
 };
@@ -545,15 +624,19 @@
 TEST_P(SaveMeanwhileTest, aSaveMergesWhatAnotherInstanceSavedMeanwhile)
 {
     const QString a = Document(QStringLiteral("a.txt"));
-    const QString b = Document(QStringLiteral("b.txt"));
     const QString opened = Document(QLatin1String(GetParam().opened));
     Start();
     session->GetDispatcher()->OpenPath(a);
     // Saves directly instead of waiting with WaitFor(), which would run the event loop and could
     // deliver news of the other save too early.
     session->SaveState();
-    HostProcess other(ConfigHome());
-    ASSERT_TRUE(other.Run(Standard({QStringLiteral("--quit-after-load"), b})));
+    // Each process ends before the next one starts, so the last document named is the newest in
+    // the file.
+    for (const QString& document : GetParam().others) {
+        HostProcess other(ConfigHome());
+        ASSERT_TRUE(other.Run(Standard({QStringLiteral("--quit-after-load"), Document(document)})))
+            << other.GetErrorLines().join('\n').toStdString();
+    }
 
     session->GetDispatcher()->OpenPath(opened);
     session->SaveState();
@@ -566,10 +649,26 @@
 // In the second row this instance has a.txt in front both before and after opening it again, so
 // comparing its own lists shows no change. The file holds b.txt, a.txt by then, and the save must
 // still turn that into a.txt, b.txt.
+// The later rows have several other instances. Four entries just fit the limit; with a fifth the
+// oldest goes, although it is this instance's own. In the last row the opened document is one that
+// another instance recorded, so it moves to the front and is not listed twice.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SaveMeanwhileTest,
-    ::testing::Values(MeanwhileRow{"aNewOne", "c.txt", {"c.txt", "b.txt", "a.txt"}},
-                      MeanwhileRow{"theOneShownFirstHere", "a.txt", {"a.txt", "b.txt"}}),
+    ::testing::Values(
+        MeanwhileRow{"aNewOne", {"b.txt"}, "c.txt", {"c.txt", "b.txt", "a.txt"}},
+        MeanwhileRow{"theOneShownFirstHere", {"b.txt"}, "a.txt", {"a.txt", "b.txt"}},
+        MeanwhileRow{"aNewOneAfterTwoOthers",
+                     {"b.txt", "d.txt"},
+                     "c.txt",
+                     {"c.txt", "d.txt", "b.txt", "a.txt"}},
+        MeanwhileRow{"aNewOneBeyondTheLimit",
+                     {"b.txt", "d.txt", "e.txt"},
+                     "c.txt",
+                     {"c.txt", "e.txt", "d.txt", "b.txt"}},
+        MeanwhileRow{"oneAnotherInstanceRecorded",
+                     {"b.txt", "d.txt"},
+                     "b.txt",
+                     {"b.txt", "d.txt", "a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunningInstanceTest, aClearSavedByAnotherInstanceEmptiesTheMenu)
